The speedster dash test does not notice a refused attack that still alters the running dash, and after the cooldown it only counts events. Attempts during the cooldown should be shown to leave velocity and damage alone, and the repeated dash to hurt again.

In the dash test, each pass of the loop calls update(), checks dashDamage, calls startAttack() and then looks only at the size of log.entries. That proves a refused attempt announces nothing, but not that it does nothing. The check after the cooldown has the same flaw: two entries in the log show that a second event was sent, not that the second dash can hurt anyone.

Suppose startAttack() set the velocity before it tested the cooldown. At rank 0 the first update brakes the dash from 0.3125 to 0.3046875, and the refused attempt would put it back to 0.3125. The present checks all accept that: the damage is still 3, the player is not at rest and the log holds one entry. With the velocity recorded just before the attempt and compared just after it, the y component differs and the test fails at step 1. Likewise, an attempt at step 30 that set the damage back to 3 is caught at once, because the expected value there is 0, instead of depending on what the next update() does with it.

I compare with the velocity read just before the attempt rather than with a computed braking curve. The curve would tie this test to how the player slows down once the dash is harmless, which is a separate matter. The expected damage is needed on both sides of the attempt, so it gets a local name, and both velocity components are compared exactly because a refused attempt has no reason to touch them.

After the last update of the cooldown I expect dashDamage to be 0, and c.damage right after startAttack(), so the value can only come from the new dash. I leave the speed of that second dash alone: at rank 2, braking 0.375 by 0.0078125 per update takes 48 updates while the cooldown is 40, so some motion may be left over, and the first dash already pins the speed. The comment above the loop has to state the wider promise too.

@@ -42,19 +42,27 @@
         EXPECT_EQ(log.entries, (std::vector<PlayerEventLog::Entry>{
                                    {PLAYER_EVENT_DASH, 0, {}, static_cast<PlayerModel*>(player)}}));
         // At rank 0 the dash hurts after updates 1 to 20, is harmless after updates 21 to 59 and
-        // can be repeated after the sixtieth. Attempts in between must leave no event. Only the
-        // player is updated, not the room, so no wall cuts the dash short.
+        // can be repeated after the sixtieth. Attempts in between must leave no event and change
+        // neither the velocity nor the damage. Only the player is updated, not the room, so no
+        // wall cuts the dash short.
         for (int step = 1; step < c.cooldown; ++step) {
             player->update();
-            EXPECT_EQ(player->dashDamage, step <= c.duration ? c.damage : 0)
-                << c.rank << " " << step;
+            const int32_t damage = step <= c.duration ? c.damage : 0;
+            EXPECT_EQ(player->dashDamage, damage) << c.rank << " " << step;
             EXPECT_FALSE(player->atRest());
+            const Vector2f velocity = player->velocity;
             player->startAttack();
             EXPECT_EQ(log.entries.size(), 1u) << c.rank << " " << step;
+            EXPECT_EQ(player->velocity.x, velocity.x) << c.rank << " " << step;
+            EXPECT_EQ(player->velocity.y, velocity.y) << c.rank << " " << step;
+            EXPECT_EQ(player->dashDamage, damage) << c.rank << " " << step;
         }
         player->update();
+        // The damage of the first dash is gone, so what follows belongs to the second one.
+        EXPECT_EQ(player->dashDamage, 0) << c.rank;
         player->startAttack();
         EXPECT_EQ(log.entries.size(), 2u) << c.rank;
+        EXPECT_EQ(player->dashDamage, c.damage) << c.rank;
     }
 }
 
